The asset folder tests build their layouts in a scratch folder, using the installed assets path that the build configured. When that path climbs more than two folders up from the program's folder, such as "../../../var/games/shamble", the test creates the installed assets outside its scratch folder. Those folders survive the cleanup and can make later layouts find assets they should not. The layouts should stay inside the scratch folder however far up the configured path climbs, and a test should pin down where they land. The existing layouts and their expectations must keep their meaning.

The layout test takes its installed path from app::InstalledAssetsFromProgram(), which is whatever the build configured. It joins that path to "usr/games" and normalises the result into installedAssets. Each row's folders are then created as root_ / folder, and both the program and the expected folder are joined to root_ in the same way. This silently assumes that the installed path climbs no further than the two folders in "usr/games".

With the documented example "../share/games/shamble", the assumption holds: installedAssets is "usr/share/games/shamble", which lies below root_. With "../../../var/games/shamble" it fails. Two of the three ".." components cancel "usr/games" and the third is left over, so installedAssets is "../var/games/shamble". Joined to root_, that names var/games/shamble in the parent of the scratch folder, normally the system's temporary folder, and create_directories makes a Scene folder there.

The consequences go beyond untidiness. The loop calls fs::remove_all(root_) before each row and TearDown does the same at the end, but neither reaches a sibling of root_. A Scene folder made by the first row therefore outlives that row and the whole test. AssetsDirFor tries the installed place first, so a later row whose program is also two folders deep would find this leftover. A row that expects no assets would then fail in the EXPECT_FALSE branch although the program is right. The cause is the layout's position, not the lookup.

I want to fix this by placing each layout deeper in the scratch folder: one extra folder for every ".." component in the installed path. A fixture member, Place, takes the installed path and a path from the layout, puts that many "nest" folders in front, normalises the relative part and joins it to root_. For "../../../var/games/shamble", the installed assets land in "nest/nest/var/games/shamble" below root_. For "../share/games/shamble" they land in "nest/usr/share/games/shamble". The program's folder sits at the same depth offset, so the configured relative path still leads from one to the other.

The obvious alternative is to clean up more, but removing folders beside root_ means deleting from a shared temporary folder, which a test should not do. Another is to skip the test when the path climbs too far, but that drops coverage for exactly the unusual configurations where a check is most useful. Lengthening "usr/games" by a fixed amount only moves the limit. Counting the ".." components has no limit, and it leaves the row table readable because its paths do not change.

Counting every ".." rather than only the ones left after normalisation can nest deeper than strictly needed, which is harmless. It also covers the lookup for programs that sit only one folder deep in their layout, since the nest alone absorbs the whole climb. Normalising only the part below root_ is deliberate: the temporary folder's own path may contain links or "..", and I do not want to rewrite it lexically. It also means that create_directories never receives a ".." from the layout through a folder that does not exist yet.

The three joins to root_ in the loop have to move together: the created folders, the program passed to AssetsDirFor and the expected path given to fs::canonical. If one were left behind, the lookup and the expectation would refer to different trees. The LayoutRow comments also say "below the root", which stops being accurate, so they should say that the paths are in the layout. The installedAssets value may still begin with "..", which deserves a remark where it is computed.

The configured path in any one build exercises only one depth, so the placement needs its own test with literal paths. I want cases for no climb, one, two and three levels, each comparing the result with an exact path below root_. The case for "share" should give "usr/games/share", which shows that no nesting is added when none is needed. The three-level case is the one that the present join sends outside. These checks touch only path arithmetic, so they do not depend on how the program was configured.

@@ -20,20 +20,33 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Where `path` of a layout lies in the scratch folder. The layout is put one folder deeper for
+    // each ".." in `installed`, so the installed place cannot climb out of the scratch folder.
+    fs::path Place(const fs::path& installed, const fs::path& path) const {
+        fs::path nest;
+        for (const fs::path& part : installed) {
+            if (part == "..") {
+                nest /= "nest";
+            }
+        }
+        return root_ / (nest / path).lexically_normal();
+    }
+
     fs::path root_;
 };
 
 struct LayoutRow {
     const char* name;
-    std::vector<fs::path> folders; // made below the root
-    fs::path program;              // below the root
-    fs::path expected;             // below the root; empty: no assets folder found
+    std::vector<fs::path> folders; // made in the layout
+    fs::path program;              // in the layout
+    fs::path expected;             // in the layout; empty: no assets folder found
 };
 
 TEST_F(AssetsDirForTest, FindsTheInstalledAssetsThenTheBuildTreesOnes) {
     // The installed place is relative, so a prefix can be moved or chosen at install time.
     const fs::path installed = app::InstalledAssetsFromProgram();
     ASSERT_TRUE(installed.is_relative()) << installed;
+    // This begins with ".." when the build configured a place further up than "usr/games" is deep.
     const fs::path installedAssets = (fs::path("usr/games") / installed).lexically_normal();
 
     const LayoutRow rows[] = {
@@ -54,16 +67,34 @@
         SCOPED_TRACE(row.name);
         fs::remove_all(root_);
         for (const fs::path& folder : row.folders) {
-            fs::create_directories(root_ / folder);
+            fs::create_directories(Place(installed, folder));
         }
-        std::optional<fs::path> found = app::AssetsDirFor(root_ / row.program);
+        std::optional<fs::path> found = app::AssetsDirFor(Place(installed, row.program));
         if (row.expected.empty()) {
             EXPECT_FALSE(found) << *found;
         } else {
             ASSERT_TRUE(found);
-            EXPECT_EQ(*found, fs::canonical(root_ / row.expected));
+            EXPECT_EQ(*found, fs::canonical(Place(installed, row.expected)));
         }
     }
 }
 
+struct PlaceRow {
+    fs::path installed; // seen from the program's folder
+    fs::path place;     // below the root
+};
+
+TEST_F(AssetsDirForTest, KeepsTheInstalledPlaceInTheScratchFolder) {
+    const PlaceRow rows[] = {
+        {"share", "usr/games/share"},
+        {"../share/games/shamble", "nest/usr/share/games/shamble"},
+        {"../../share/shamble", "nest/nest/share/shamble"},
+        {"../../../var/games/shamble", "nest/nest/var/games/shamble"},
+    };
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.installed.string());
+        EXPECT_EQ(Place(row.installed, fs::path("usr/games") / row.installed), root_ / row.place);
+    }
+}
+
 } // namespace
